The JBIG2 tests only ever decode from offset 0 of an in-memory block, into an empty output and with both size pointers set. `JBIG2Decode` promises more: it reads just the given range of a stream, accepts globals that lie in the same stream as the page, copes with small read windows, appends after existing output, and allows null width and height. One test comment even mentions globals in the data's own stream, yet nothing checks it. Cover these promises, including a range that ends inside a segment, with cases that also run without the corpus.

The `Decode` helper is how these tests reach a successful `JBIG2Decode` call, and it fixes most of the arguments. It copies the page into its own memory block and passes offset 0 with the full size as the length. It puts the globals, if any, into a second block, again from offset 0. So a decoder that ignored `offset`, or read on to the end of the stream instead of stopping at `length`, would still give the right rows for every page decoded through this helper.

The gap matters because the header describes the inputs as ranges. The page is [offset, offset + length) of `in`, the globals are their own range of `globals`, and `globals` may be `in`. A PDF reader that hands over the document stream itself would use exactly that shape, with unrelated bytes on either side of the image data. That is the form most likely to meet an off-by-some error, and it is the form the tests leave out.

The MMR test makes the gap visible. Its comment says the globals stream may be the data's own stream or hold nothing, but the check that follows only passes an empty `Bytes none`, which becomes a separate empty block. I want the comment to describe what that line checks, and the shared-stream claim to get real checks elsewhere.

The core of the solution is to separate the call from the way its inputs are built. A small `StreamRange` holds a stream, an offset and a length, and `DecodeRanges` takes one for the page and one for the globals. `Decode` keeps its signature and becomes a thin wrapper that builds two memory blocks and passes whole ranges. Its existing callers therefore still pass the same arguments to `JBIG2Decode` as today: offset 0, the full size, and a null globals stream when no globals are given.

I considered giving `Decode` extra offset and window parameters instead. That would leave each caller to assemble the surrounding bytes and work out positions, and the shared-stream case would still not fit, because `Decode` creates two blocks by design. A second helper, `DecodeShared`, is clearer. It lays out filler, globals, filler, page and filler in one stream, remembers the two positions, and decodes with that stream as both `in` and `globals`.

For the stream itself I use `ChunkedStream`, which the codec test utilities already provide. It hands out read windows of at most a chosen number of bytes, so one helper covers both range handling and window boundaries. A `DSizedMemoryBlock` would test only the ranges, since its preferred window is normally the whole block. The `DSIO` contract allows small windows, so the decoder has to give the same page through them.

The filler is five 0xFF bytes, chosen so that it cannot pass for a sensible segment header. For the stripe page with empty globals, the globals range starts at 5 with length 0 and the page starts at 10. The page is 75 bytes long, so the whole stream has 90 bytes. Today's helper would pass offset 0 and length 75 for the same page. With the shared stream the call gets offset 10 and length 75, and a decoder that started at 0 would meet the filler first.

The expected result for that page does not depend on the window: status 0, width 16, height 8 and eight rows of F0 0F. I run windows of 1, 7 and 4096 bytes. A window of 1 puts a boundary between every two bytes, 7 splits segment headers at uneven places, and 4096 holds the whole stream. As the expected rows are now needed in several tests, they move into `StripeRows`, and the MMR test compares against the same bytes as before.

The length needs its own test, because a stream that goes on past the range is the interesting case. In the stripe page the last segment is an empty end-of-page segment, and the five bytes before it are the MMR data. Keeping one byte less than the end of the region gives a length of 63, and leaving out all five MMR bytes gives 59, while the stream still holds all 75 bytes. Both lengths end inside the region segment, so the documented result is `kNotEnoughDataInStream` after the page made from what arrived.

For those cut ranges I check the status and that 16 bytes of rows come out, but not the pixels. How much of a partly received region ends up on the page is probably decided inside jbig2dec, and the contract does not settle it. The corpus test already takes the same view, comparing only the size of the rows after a cut. What the new test adds is that the missing bytes are present in the stream just after the range, and that it runs without the corpus or outside tools.

Output handling is the other blind spot. `RunCodec` uses a fresh block each time, so appending at offset 0 and overwriting from offset 0 look the same. A new test writes "before" into the output and decodes the page twice into it. After the first call the block must hold 6 + 16 = 22 bytes, and after the second 38, with the position at the end each time. A decoder that rewound the output would destroy the six bytes. The same calls pass null for both sizes, which the header allows and which no successful decode here tries.

Non-empty globals in the shared stream need data that uses them. The glyph flood already has a symbol dictionary as globals and a text region that refers to it, so decoding it through `DecodeShared` must give `kOutputTooLarge` and no rows, as it does from two blocks. That is a refusal rather than a picture, so the corpus test also decodes each file from one stream and compares the rows with those from separate blocks. For the file with globals this is the positive check that the second range is really used.

In the corpus cut loop I name the shortened data `head`, because it now feeds two decodes. The shared form must report the same not-enough-data status even though filler bytes follow it in the stream. I leave the row size check where it is, on the plain decode. The build without JBIG2 gets the shared form as well, expecting `kNotSupported` and an empty output, since valid ranges do not make the feature available.

The bad-argument checks cover a non-zero `reserved` and an output that is also the globals, but not an output that is also the page input. The header rules out both kinds of aliasing, so I add the missing one with the same `kBadArgument` result. Afterwards the input must still hold its original bytes and the separate output must be empty, because a rejected call has no business writing anything. I leave ranges that reach beyond the end of the stream out of these tests, as the header only speaks of a `DSIO` failure in general and names no code for that case.

@@ -21,17 +21,45 @@
   Bytes rows;
 };
 
-Page Decode(const Bytes& data, const Bytes* globals = nullptr) {
-  auto in = MemoryWith(data);
-  auto g = MemoryWith(globals ? *globals : Bytes{});
+// The bytes [offset, offset + length) of a stream.
+struct StreamRange {
+  DSIO* io = nullptr;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+Page DecodeRanges(const StreamRange& data, const StreamRange& globals) {
   Page p;
   Outcome o = RunCodec([&](DSIO* out) {
-    return JBIG2Decode(out, in.get(), 0, (int64_t)data.size(), globals ? g.get() : nullptr, 0,
-                       globals ? (int64_t)globals->size() : 0, &p.width, &p.height, 0);
+    return JBIG2Decode(out, data.io, data.offset, data.length, globals.io, globals.offset,
+                       globals.length, &p.width, &p.height, 0);
   });
   p.result = o.result;
   p.rows = o.out;
   return p;
+}
+
+Page Decode(const Bytes& data, const Bytes* globals = nullptr) {
+  auto in = MemoryWith(data);
+  auto g = MemoryWith(globals ? *globals : Bytes{});
+  return DecodeRanges({in.get(), 0, (int64_t)data.size()},
+                      {globals ? g.get() : nullptr, 0, globals ? (int64_t)globals->size() : 0});
+}
+
+// Decodes a page and its globals from one stream that has other bytes
+// before, between and after them, read in windows of at most `window` bytes.
+Page DecodeShared(const Bytes& page, const Bytes& globals, uint32_t window) {
+  const Bytes filler(5, 0xFF);
+  Bytes all = filler;
+  int64_t globalsAt = (int64_t)all.size();
+  all.insert(all.end(), globals.begin(), globals.end());
+  all.insert(all.end(), filler.begin(), filler.end());
+  int64_t pageAt = (int64_t)all.size();
+  all.insert(all.end(), page.begin(), page.end());
+  all.insert(all.end(), filler.begin(), filler.end());
+  ChunkedStream in(all, window);
+  return DecodeRanges({&in, pageAt, (int64_t)page.size()},
+                      {&in, globalsAt, (int64_t)globals.size()});
 }
 
 // The rows of a PBM file (1 = black), padding bits cleared.
@@ -58,6 +86,13 @@
   return out;
 }
 
+// The decoded rows of Jbig2MmrStripePage.
+Bytes StripeRows() {
+  Bytes rows;
+  for (int y = 0; y < 8; ++y) rows.insert(rows.end(), {0xF0, 0x0F});  // 0 is black
+  return rows;
+}
+
 TEST(JBIG2, DecodesAnMmrRegionToPdfBits) {
   if (!CodecHasJBIG2()) GTEST_SKIP() << "built without JBIG2";
   Bytes data = Jbig2MmrStripePage();
@@ -65,13 +100,59 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.width, 16u);
   EXPECT_EQ(p.height, 8u);
-  Bytes expect;
-  for (int y = 0; y < 8; ++y) expect.insert(expect.end(), {0xF0, 0x0F});  // 0 is black
+  Bytes expect = StripeRows();
   EXPECT_EQ(p.rows, expect);
-  // The globals stream may be the data's own stream, or hold nothing.
+  // The globals stream may hold nothing.
   Bytes none;
   EXPECT_EQ(Decode(data, &none).rows, expect);
   KeepSeed("fuzz_jbig2", "mmr", Seed(data));
+}
+
+TEST(JBIG2, ReadsOnlyItsRangeThroughAnyWindow) {
+  if (!CodecHasJBIG2()) GTEST_SKIP() << "built without JBIG2";
+  Bytes data = Jbig2MmrStripePage();
+  for (uint32_t window : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(window);
+    Page p = DecodeShared(data, {}, window);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.width, 16u);
+    EXPECT_EQ(p.height, 8u);
+    EXPECT_EQ(p.rows, StripeRows());
+  }
+}
+
+TEST(JBIG2, RangeEndingInsideASegmentIsACut) {
+  if (!CodecHasJBIG2()) GTEST_SKIP() << "built without JBIG2";
+  Bytes data = Jbig2MmrStripePage();
+  auto in = MemoryWith(data);
+  // The region's 5 bytes of MMR data end where the end-of-page segment
+  // starts. The stream holds them all; the range does not.
+  int64_t regionEnd = (int64_t)(data.size() - Jbig2Segment(2, 49, {}).size());
+  for (int64_t keep : {regionEnd - 1, regionEnd - 5}) {
+    SCOPED_TRACE(keep);
+    Page p = DecodeRanges({in.get(), 0, keep}, {});
+    EXPECT_EQ(p.result, ostrel_code::kNotEnoughDataInStream);
+    EXPECT_EQ(p.rows.size(), StripeRows().size());
+  }
+}
+
+TEST(JBIG2, AppendsToTheOutputWithoutAskingForSizes) {
+  if (!CodecHasJBIG2()) GTEST_SKIP() << "built without JBIG2";
+  Bytes data = Jbig2MmrStripePage();
+  auto in = MemoryWith(data);
+  const Bytes rows = StripeRows();
+  Bytes expect = ToBytes("before");
+  DSizedMemoryBlock out;
+  ASSERT_GE(out.Write(expect.data(), (uint32_t)expect.size()), 0);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(JBIG2Decode(&out, in.get(), 0, (int64_t)data.size(), nullptr, 0, 0, nullptr, nullptr,
+                          0),
+              0);
+    expect.insert(expect.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Contents(out), expect);
+    EXPECT_EQ(out.position, (int64_t)expect.size());
+  }
 }
 
 TEST(JBIG2, BrokenAndHostileDataFailCleanly) {
@@ -101,6 +182,9 @@
   Page flood = Decode(glyphs, &symbols);
   EXPECT_EQ(flood.result, codec_code::kOutputTooLarge);
   EXPECT_TRUE(flood.rows.empty());
+  Page shared = DecodeShared(glyphs, symbols, 7);
+  EXPECT_EQ(shared.result, codec_code::kOutputTooLarge);
+  EXPECT_TRUE(shared.rows.empty());
   KeepSeed("fuzz_jbig2", "text-region-glyph-flood", Seed(glyphs, symbols));
   struct Case {
     const char* name;
@@ -126,12 +210,19 @@
             ostrel_code::kBadArgument);
   EXPECT_EQ(JBIG2Decode(&out, in.get(), 0, 10, &out, 0, 5, nullptr, nullptr, 0),
             ostrel_code::kBadArgument);
+  EXPECT_EQ(JBIG2Decode(in.get(), in.get(), 0, 10, nullptr, 0, 0, nullptr, nullptr, 0),
+            ostrel_code::kBadArgument);
+  EXPECT_EQ(Contents(*in), good);
+  EXPECT_EQ(out.dataEnd, 0);
 }
 
 TEST(JBIG2, ReportsNotSupportedWhenBuiltWithout) {
   if (CodecHasJBIG2()) GTEST_SKIP() << "built with JBIG2";
   Bytes data = Jbig2MmrStripePage();
   EXPECT_EQ(Decode(data).result, ostrel_code::kNotSupported);
+  Page shared = DecodeShared(data, {}, 7);
+  EXPECT_EQ(shared.result, ostrel_code::kNotSupported);
+  EXPECT_TRUE(shared.rows.empty());
 }
 
 TEST(JBIG2, DecodesCorpusImagesLikePdfimages) {
@@ -160,6 +251,9 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     EXPECT_TRUE(InvertRows(p.rows, w) == black);
+    Page shared = DecodeShared(raw, globals, 512);
+    EXPECT_EQ(shared.result, 0);
+    EXPECT_TRUE(shared.rows == p.rows) << "page and globals in one stream";
     if (c.globals) {
       // The page's text region needs the symbols of the globals.
       Page without = Decode(raw);
@@ -167,10 +261,13 @@
     }
     // Cut off inside a segment: the page from what arrived, and the code.
     for (size_t keep : {raw.size() - 1, raw.size() / 2}) {
-      Page cut =
-          Decode(Bytes(raw.begin(), raw.begin() + (ptrdiff_t)keep), c.globals ? &globals : nullptr);
+      Bytes head(raw.begin(), raw.begin() + (ptrdiff_t)keep);
+      Page cut = Decode(head, c.globals ? &globals : nullptr);
       EXPECT_EQ(cut.result, ostrel_code::kNotEnoughDataInStream) << keep;
       EXPECT_EQ(cut.rows.size(), p.rows.size()) << keep;
+      // Bytes after the range do not complete the segment.
+      EXPECT_EQ(DecodeShared(head, globals, 512).result, ostrel_code::kNotEnoughDataInStream)
+          << keep;
     }
     Bytes padded = raw;
     padded.push_back('\n');
